The physics check of the roadblock trigger drives only traffic layers into the closed lanes. A collision table that stopped the player's car from meeting the trigger would go unnoticed there, and so would one that let the tap target end a run. Cover both. Also check that the run is still on while the body is short of the trigger, and that "BUSTED!" pops up exactly once per hit.

The test applies `CollisionMatrix` and sends a body at 30 m/s through a trigger that spans z 18.5 to 21.5. Its table has two rows, `kTrafficSensor` and `kTrafficNearMiss`, so the physics path is proven for traffic alone. The player's car is the body that matters most here, and whether it meets the trigger depends on the matrix, which a direct call to the callback bypasses. The comment in `CollisionMatrix` says that a roadblock's trigger sees the player's car and traffic, and that the tap target meets nothing. Both statements translate directly into rows: `kPlayerCar` ends the run and `kTapTarget` does not. The tap target is worth a row because it is a box around the player's car, so it reaches closed lanes whenever the car comes near them.

The existing loop already does the driving, so I extend its table instead of writing a second test with the same setup. Each row gains a name, because a player's car called "AICar" would mislead, and a trace that prints only a layer number is hard to read once there are four rows. I keep the test's name, since a filter somewhere may select it, and let the comment above it describe the wider scope. I leave out layers such as the shield, because the matrix comment does not say plainly how they relate to this trigger.

The state is currently read only after all 60 steps. If something ended the run at the first step, the `kTrafficNearMiss` row would still pass. I therefore split the drive into 20 and 40 steps and check in between. After 20 steps the car has covered about 12 m and its nose, which starts at 2.25, is near 14.25. That is more than 4 m short of 18.5, so being one step out does no harm. The total stays at 60 steps, so the final position check keeps its meaning.

The pop-up needs a check as well, because the state alone cannot show whether the player was told once, twice or not at all. The trace accumulates over the rows, so I take the list of "big" pop-ups before the drive, append "BUSTED!" when the row ends the run, and compare the whole list afterwards. That covers count and text together, and it does not call `back()` on a list that might be empty when the check fails.

Take a matrix that wrongly separates `kPlayerCar` from `kRoadBlock`. The present rows both pass, whereas the new player row finds "playing" where it expects "gameover", and a pop-up is missing. If the matrix wrongly lets `kTapTarget` meet the trigger, the present rows again pass, and the new row finds "gameover" instead of "playing". The check that the body passes z 20 now guards two rows that expect no hit, so its comment has to cover both.

@@ -74,25 +74,34 @@
   }
 }
 
-// Through the physics: a traffic car driving into the closed lanes ends the run,
-// a traffic car's sensor reaching into them does not.
+// Through the physics: a traffic car or the player's car driving into the closed lanes ends the
+// run. A traffic car's sensor reaching into them does not, and neither does the tap target, the
+// box around the player's car that is there for taps alone.
 TEST_F(RoadBlockTest, TrafficDrivingIntoItEndsTheRunItsSensorDoesNot) {
-  // The sensor case depends on this table of which layers meet.
+  // The cases that leave the run going depend on this table of which layers meet.
   CollisionMatrix::apply();
   struct Case {
+    const char* who;
     int layer;
     bool ends;
   };
-  const Case cases[] = {{game::layers::kTrafficSensor, false},
-                        {game::layers::kTrafficNearMiss, true}};
+  const Case cases[] = {
+      {"Sensor", game::layers::kTrafficSensor, false},
+      {"AICar", game::layers::kTrafficNearMiss, true},
+      {"TapTarget", game::layers::kTapTarget, false},
+      {"playerCar", game::layers::kPlayerCar, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE(testing::Message() << c.who << " on layer " << c.layer);
     controller->MainGameState = "playing";
+    // The trace keeps the pop-ups of the earlier cases, so a hit adds one to those.
+    auto expectedPopups = popups("big");
+    if (c.ends) expectedPopups.push_back("BUSTED!");
     RoadBlock& trigger = makeTrigger(Vec3(0.f, 1.f, 20.f));
     GameObject* car = nullptr;
     {
       BuildScope build(scene());
-      car = &scene().createObject("AICar");
+      car = &scene().createObject(c.who);
       car->setLayer(c.layer);
       // The trigger spans z 18.5 to 21.5 and the car's nose starts at 2.25, so the two begin well
       // apart.
@@ -104,12 +113,17 @@
     }
     frames(1, 0.02);
     car->getComponent<Rigidbody>()->setVelocity(Vec3(0.f, 0.f, 30.f));
-    // At 30 m/s each step covers 0.6 m, so 60 steps carry the car about 36 m, right through the
-    // trigger and out behind it.
-    frames(60, 0.02);
-    // Without this check the sensor case would also pass if the car had never reached the trigger.
+    // At 30 m/s each step covers 0.6 m, so after 20 steps the nose is at about 14, still short of
+    // the trigger.
+    frames(20, 0.02);
+    EXPECT_EQ(controller->MainGameState, "playing") << "the run ended before the car got there";
+    // All 60 steps carry the car about 36 m, right through the trigger and out behind it.
+    frames(40, 0.02);
+    // Without this check the cases that expect no hit would also pass if the car had never reached
+    // the trigger.
     EXPECT_GT(car->transform().position().z, 20.f) << "the car did not get there";
     EXPECT_EQ(controller->MainGameState, c.ends ? "gameover" : "playing");
+    EXPECT_EQ(popups("big"), expectedPopups);
     Destroy(car);
     Destroy(&trigger.gameObject());
     frames(1, 0.02);
